The Tech 3341 and Tech 3342 cases, which check the loudness meter against fixed expected readings, run on tones made at 48 kHz and at no other rate. Programme files also come at 44.1 kHz and 96 kHz, and the meter's filters and block lengths depend on the rate, so an absolute error at those rates would go unnoticed here.

Read both sets of cases at 44.1, 48 and 96 kHz, with the same expected values and tolerances at each rate. A failing check should say which case and which rate it belongs to. Tests that use the stepped tones without asking for a rate should keep their 48 kHz signals.

The stepped tones for the Tech cases come from `sequence`, which writes 48000 twice: once into the `Audio` it returns and once into each `sine` it appends. It has no parameter for the rate, so `ReadsTheTech3341Cases` and `ReadsTheTech3342Cases` cannot ask for anything else. Each table entry calls `sequence` directly and stores the finished `Audio`, which ties the whole table to that one rate.

This matters because these cases state absolute readings, such as -23.0 for a stereo tone at -23 dBFS or a range of 10.0 for tones at -20 and -30. The meter designs its K-weighting for the sample rate and cuts the signal into 10 ms blocks, which are 441 frames at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. Comparisons with a reference meter probably cover other rates elsewhere in the suite, but they are relative. A published case with a known answer says directly whether the meter is right.

I want the rate to be an option of `sequence`, since that is where the limit sits. It goes last, after `gains`, with a default of 48000. Callers that pass only the channels and the levels then still compile and get the same samples as before. Putting the rate first, as `sine` does, would read slightly better but would force every other use of `sequence` to change for no benefit.

The tables need a different shape. If they kept finished audio, they would need one table per rate or a loop around the whole table. The 3341 table already holds about 300 s of float samples at 48 kHz, roughly 127 MB, and holding all three rates at once would take close to 500 MB. So I store the recipe instead: the channel count, the levels and the gains for 3341, and only the levels for 3342, where each case is stereo at full channel gain. The audio is then made just before it is measured and freed straight after, which keeps at most one case's signal alive in the test.

The type of the level list now appears in `sequence` and in both tables, so it gets the short name `Levels`, with a comment saying that each pair is a level in dBFS and a length in seconds. The rates go into one array, `techRates`, shared by both tests, so the two sets cannot drift apart. I choose 44100, 48000 and 96000: the existing rate, a rate with a different block length, and one where the same tone sits much lower relative to the sampling frequency. More rates would add running time for little extra information.

Take the first 3341 case. Today it is 20 s at 48000 Hz, or 960000 frames per channel, and the expected integrated, momentary and short-term values are all -23.0. With the rate option the same entry also produces 882000 frames at 44100 Hz and 1920000 at 96000 Hz, and must still read -23.0 within 0.1. If the filter were mistakenly left at its 48 kHz coefficients, the 1 kHz tone at 96 kHz would be weighted like a 500 Hz tone, which probably lowers the reading by around half a decibel. The 48 kHz case cannot notice that, while the 96 kHz one would fail.

The fifth 3341 case has a middle part of 20.1 s, so I check that the lengths stay whole. That part is 964800 frames at 48000 Hz, 886410 at 44100 Hz and 1929600 at 96000 Hz, so no rounding moves a boundary. The tone is 1000 Hz and each part holds a whole number of cycles, so the joins stay continuous at each rate too.

The end of the signal differs a little between rates, because the measuring helper feeds blocks of 1024 frames and pads the last one with silence. The first 3342 case lasts 40 s: at 48000 Hz that is exactly 1875 blocks, while at 44100 Hz the last block carries 352 silent frames. That is less than one 10 ms block of 441 frames. The padding can never reach 100 ms at these rates, so it cannot complete another step of the gated windows, and the expected ranges and their ends hold unchanged.

The tolerances stay at 0.1 for each check, and the momentary and short-term values are still skipped where the table holds `none`. In the 3342 test a new `LoudnessMeter` is made for each rate, so no reading can depend on the rate measured before it. Reusing one meter across rates is a separate question and would blur what a failure means here.

For diagnosis, the existing `SCOPED_TRACE` with the case name stays in the outer loop, and the inner loop adds its own trace with the rate in Hz. A failure then names both, for example case 4 together with 44100 Hz. I prefer this to parameterised tests, because those would change the names under which the two tests run, and nested loops with traces already suit the tables.

@@ -33,12 +33,18 @@
         return a;
     }
 
-    Audio sequence (int channels, std::vector<std::pair<double, double>> levels, std::vector<float> gains = {})
-    {
-        Audio a { 48000, channels, {} };
+    // The parts of a stepped tone: the level in dBFS and the length in seconds of each.
+    using Levels = std::vector<std::pair<double, double>>;
+
+    // The Tech 3341 and 3342 cases read the same at each of these rates.
+    constexpr int techRates[] = { 44100, 48000, 96000 };
+
+    Audio sequence (int channels, Levels levels, std::vector<float> gains = {}, int rate = 48000)
+    {
+        Audio a { rate, channels, {} };
 
         for (const auto& [dBFS, seconds] : levels)
-            a.append (sine (48000, channels, seconds, 1000.0, dBFS, 0.0, gains));
+            a.append (sine (rate, channels, seconds, 1000.0, dBFS, 0.0, gains));
 
         return a;
     }
@@ -159,27 +165,32 @@
 
 TEST (LoudnessMeter, ReadsTheTech3341Cases)
 {
-    struct Case { const char* name; Audio audio; double momentary, shortTerm, integrated; };
+    struct Case { const char* name; int channels; Levels levels; std::vector<float> gains; double momentary, shortTerm, integrated; };
     const double none = NAN;
     const Case cases[] = {
-        { "1: -23 dBFS", sequence (2, { { -23.0, 20.0 } }), -23.0, -23.0, -23.0 },
-        { "2: -33 dBFS", sequence (2, { { -33.0, 20.0 } }), -33.0, -33.0, -33.0 },
-        { "3: -36 -23 -36", sequence (2, { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }), none, none, -23.0 },
-        { "4: -72 -36 -23 -36 -72", sequence (2, { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }), none, none, -23.0 },
-        { "5: -26 -20 -26", sequence (2, { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }), none, none, -23.0 },
-        { "6: 5.0 surround", sequence (5, { { -24.0, 20.0 } }, { fromDb (-4.0), fromDb (-4.0), 1.0f, fromDb (-6.0), fromDb (-6.0) }), none, none, -23.0 },
+        { "1: -23 dBFS", 2, { { -23.0, 20.0 } }, {}, -23.0, -23.0, -23.0 },
+        { "2: -33 dBFS", 2, { { -33.0, 20.0 } }, {}, -33.0, -33.0, -33.0 },
+        { "3: -36 -23 -36", 2, { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, {}, none, none, -23.0 },
+        { "4: -72 -36 -23 -36 -72", 2, { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }, {}, none, none, -23.0 },
+        { "5: -26 -20 -26", 2, { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, {}, none, none, -23.0 },
+        { "6: 5.0 surround", 5, { { -24.0, 20.0 } }, { fromDb (-4.0), fromDb (-4.0), 1.0f, fromDb (-6.0), fromDb (-6.0) }, none, none, -23.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto m = measure (c.audio);
-        EXPECT_NEAR (m.integrated, c.integrated, 0.1);
-
-        if (! std::isnan (c.momentary))
-        {
-            EXPECT_NEAR (m.maxMomentary, c.momentary, 0.1);
-            EXPECT_NEAR (m.maxShortTerm, c.shortTerm, 0.1);
+
+        for (int rate : techRates)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz");
+            const auto m = measure (sequence (c.channels, c.levels, c.gains, rate));
+            EXPECT_NEAR (m.integrated, c.integrated, 0.1);
+
+            if (! std::isnan (c.momentary))
+            {
+                EXPECT_NEAR (m.maxMomentary, c.momentary, 0.1);
+                EXPECT_NEAR (m.maxShortTerm, c.shortTerm, 0.1);
+            }
         }
     }
 }
@@ -189,21 +200,26 @@
     // The range's ends are the 10th and 95th percentiles of the short-term
     // loudness: the quieter and the louder tone, except that case 4's -50 dB
     // parts fall under the relative gate (20 LU below about -25 LUFS).
-    struct Case { const char* name; Audio audio; double range, low, high; };
+    struct Case { const char* name; Levels levels; double range, low, high; };
     const Case cases[] = {
-        { "1", sequence (2, { { -20.0, 20.0 }, { -30.0, 20.0 } }), 10.0, -30.0, -20.0 },
-        { "2", sequence (2, { { -20.0, 20.0 }, { -15.0, 20.0 } }), 5.0, -20.0, -15.0 },
-        { "3", sequence (2, { { -40.0, 20.0 }, { -20.0, 20.0 } }), 20.0, -40.0, -20.0 },
-        { "4", sequence (2, { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }), 15.0, -35.0, -20.0 },
+        { "1", { { -20.0, 20.0 }, { -30.0, 20.0 } }, 10.0, -30.0, -20.0 },
+        { "2", { { -20.0, 20.0 }, { -15.0, 20.0 } }, 5.0, -20.0, -15.0 },
+        { "3", { { -40.0, 20.0 }, { -20.0, 20.0 } }, 20.0, -40.0, -20.0 },
+        { "4", { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }, 15.0, -35.0, -20.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "case " << c.name);
-        LoudnessMeter meter;
-        EXPECT_NEAR (measure (meter, c.audio).range, c.range, 0.1);
-        EXPECT_NEAR (meter.getResult (LoudnessMeter::idLRALow), c.low, 0.1);
-        EXPECT_NEAR (meter.getResult (LoudnessMeter::idLRAHigh), c.high, 0.1);
+
+        for (int rate : techRates)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz");
+            LoudnessMeter meter;
+            EXPECT_NEAR (measure (meter, sequence (2, c.levels, {}, rate)).range, c.range, 0.1);
+            EXPECT_NEAR (meter.getResult (LoudnessMeter::idLRALow), c.low, 0.1);
+            EXPECT_NEAR (meter.getResult (LoudnessMeter::idLRAHigh), c.high, 0.1);
+        }
     }
 }
 
